Dragging a selection over the image always gives a free rectangle, so anyone who wants a square region for a crop or an exposure reference has to match width and height by eye. Holding Shift while dragging should give a selection whose outline is square on the screen. It should grow with the longer of the two dragged distances and never extend beyond the area in which the pointer can drag. Pressing or releasing Shift during a drag, with the pointer over the image, should reshape the outline at once. Dragging without Shift must work as it does today.

The selection is made in the FL_DRAG case of handle. The first drag event stores the pointer position in m_sel_x0 and m_sel_y0. Every drag event then copies the pointer position into m_sel_x1 and m_sel_y1, apart from two checks that hold the corner at the scrollbars. Nothing there relates the width to the height, and no modifier key is read, so Shift has no effect on the shape.

The usual convention in image programs is that Shift constrains a rubber band to a square, and it fits here without a menu item or a stored setting. Fl::event_state(FL_SHIFT) reports the modifier on each drag event, so the viewer needs no new member to remember a mode. That matters because the class is declared in a header that I want to leave alone.

The first decision is which distance sets the side. Taking the shorter one would be simplest, because the corner would then always lie between the start and the pointer. However, a nearly horizontal drag would show almost nothing: 80 pixels across and 2 down would give a side of 2. I prefer the longer distance, so that the square visibly follows the hand.

The longer distance has a cost: the other coordinate can now pass the pointer and leave the image. The side therefore has to be cut to the room that remains in both directions. The limits should be the ones that already decide whether the pointer can drag, namely the image box, the x of the vertical scrollbar, the y of the horizontal one and k_viewer_menu_height at the top.

Those limits are currently written as a condition in pointer_in_image_area. If I repeated them for the square, the two versions could drift apart, so I put them into one small rectangle, selection_area, with both ends included. pointer_in_image_area then compares against that rectangle. Fl::event_inside accepts x from the box's left edge up to, but not including, left plus width. The inclusive right end is therefore box.x() + box.w() - 1, or the scrollbar's x if that is smaller. The answer for any pointer position stays the same.

I deliberately do not cut the left limit at 0. When the image is scrolled, the box can start at a negative x, and the present test accepts a pointer there. A free rectangle can already reach that far, so the square may do so too, and adding a bound would change ordinary dragging.

Take a start at (100, 100) and a pointer at (180, 130), with plenty of room around them. The present lines set the corner to (180, 130). The outline includes both ends, so it is 81 by 31 pixels, with or without Shift. With the new lines and Shift held, the distances are 80 and 30, the side is 80, and the corner becomes (180, 180), which is an outline of 81 by 81. Without Shift the corner is still (180, 130).

Now let the area end at y = 150 with the same start and pointer. The room downwards is 50, so the side is the smaller of 80 and 50. The corner lands on (150, 150) and the outline is 51 by 51, still square and still over the image. The pointer itself lies inside the area, so the room in each direction is at least the distance dragged that way. The cut can therefore never make the side smaller than the shorter of the two distances.

A pointer exactly level with the start needs a rule, because a distance of 0 has no direction. Always growing to the right would collapse the square for someone who starts on the last column and drags straight down. In that case room_towards picks the side with more room. For example, with a start at (600, 100), a pointer at (600, 140) and an area from x = 0 to 623, there are 600 pixels to the left and 23 to the right. The square grows left and its corner is (560, 140), provided there are 40 pixels of room below.

The room is also held at zero or above in the chosen direction. The image can probably be zoomed or scrolled by a shortcut while the button is down, and then the stored start may lie outside the present area. A room of 0 gives a selection of one point until the pointer moves to a better place. That is harmless, whereas a negative side would turn the outline the wrong way round.

Reading Shift only on drag events would leave a stale outline when the user presses or releases the key with the mouse at rest. If they then let go of the button, they would keep a shape that does not match the key. I therefore handle FL_KEYBOARD and FL_KEYUP for the two Shift keys as well, and recompute the corner from the same pointer position. For those events the shape follows from the event itself, press for square and release for free, because on some platforms the modifier state delivered with a key event describes the moment before it. The one imprecise case is releasing one Shift key while the other is held: the outline is free until the next motion, when the modifier state decides again.

The key case must act only in the middle of a drag. m_drag_armed becomes false when the first drag event fixes the start, and it is probably set again when the button is released. I also require m_selection_shown, so that a selection hidden by some other action during the drag does not come back because of a key. With the pointer outside the image area nothing happens, which matches how drag events are ignored there. The event still goes on to ImageDialog::handle with its return value, so other handling of keys is not affected.

The square is defined on the screen, because the corners are kept in window coordinates. When they are converted to image pixels at a zoom other than one-to-one, rounding can probably make the two sides differ by one image pixel. Matching them exactly would not always be possible when zoomed out, since one screen pixel then covers several image pixels. I accept that, and the task speaks only of the outline.

A test can set the event position and state, send FL_DRAG events and read the corners through selection(). It should pin down the plain rectangle without Shift, the square in all four directions, the cut at an edge of the area and a pointer level with the start. It should also send a Shift press and a Shift release between two drag events at an unchanged position, and check that the same key after the button is released leaves the selection alone.

@@ -1,5 +1,6 @@
 // The viewer's interactive controls: exposure steps, zoom, the pixel readout that
-// follows the pointer, the rubber-band selection and the click that starts calibration.
+// follows the pointer, the rubber-band selection (a square while Shift is held) and the
+// click that starts calibration.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
@@ -36,6 +37,53 @@
 constexpr Fl_Color k_selection_colour = FL_DARK3;
 // Zoom In and Zoom Out multiply the zoom by these.
 constexpr float k_zoom_in = 1.25f, k_zoom_out = 0.8f;
+
+// A rectangle in window coordinates, both ends included.
+struct Selection_area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the pointer can drag a selection: the image box as far as the menu bar and the
+// scrollbars leave it free.
+Selection_area selection_area(const Fl_Widget& box, const ImageScroll& scroll) {
+  Selection_area area;
+  area.left = box.x();
+  area.top = std::max(k_viewer_menu_height, box.y());
+  area.right = std::min(scroll.scrollbar.x(), box.x() + box.w() - 1);
+  area.bottom = std::min(scroll.hscrollbar.y(), box.y() + box.h() - 1);
+  return area;
+}
+
+// The signed distance from a start coordinate to the end of low .. high on the pointer's
+// side; a pointer level with the start takes the side with more room.
+int room_towards(int from, int to, int low, int high) {
+  const bool back = to < from || (to == from && from - low > high - from);
+  return back ? std::min(0, low - from) : std::max(0, high - from);
+}
+
+// Moves the corner (x1, y1) so that the selection from (x0, y0) is a square on the screen:
+// its side is the longer of the two dragged distances, cut to what fits into the area.
+void make_square(const Selection_area& area, int x0, int y0, int& x1, int& y1) {
+  const int room_x = room_towards(x0, x1, area.left, area.right);
+  const int room_y = room_towards(y0, y1, area.top, area.bottom);
+  const int dragged = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const int side = std::min({dragged, std::abs(room_x), std::abs(room_y)});
+  x1 = room_x < 0 ? x0 - side : x0 + side;
+  y1 = room_y < 0 ? y0 - side : y0 + side;
+}
+
+// Puts the corner (x1, y1) of the selection started at (x0, y0) under the pointer, held at
+// the scrollbars; with square set both sides become equal.
+void corner_to_pointer(const Fl_Widget& box, const ImageScroll& scroll, bool square, int x0,
+                       int y0, int& x1, int& y1) {
+  x1 = Fl::event_x();
+  y1 = Fl::event_y();
+  const Fl_Scrollbar& v = scroll.scrollbar;
+  const Fl_Scrollbar& h = scroll.hscrollbar;
+  if (Fl::event_inside(&v) || x1 >= v.x() + v.w()) x1 = v.x();
+  if (Fl::event_inside(&h) || y1 >= h.y() + h.h()) y1 = h.y();
+  if (square) make_square(selection_area(box, scroll), x0, y0, x1, y1);
+}
 
 }  // namespace
 
@@ -130,8 +178,8 @@
 bool ImageDialogDrv::pointer_in_image_area() const {
   const int ex = Fl::event_x(), ey = Fl::event_y();
   if (!m_image || m_image->is_empty()) return false;
-  return Fl::event_inside(image_box) && ex <= scroll->scrollbar.x() &&
-         ey <= scroll->hscrollbar.y() && ey >= k_viewer_menu_height;
+  const Selection_area area = selection_area(*image_box, *scroll);
+  return ex >= area.left && ex <= area.right && ey >= area.top && ey <= area.bottom;
 }
 
 void ImageDialogDrv::image_pixel_under_pointer(int& ix, int& iy) const {
@@ -210,19 +258,25 @@
       break;
     case FL_DRAG:
       if (in_image) {
-        const int ex = Fl::event_x(), ey = Fl::event_y();
         if (m_drag_armed) {
-          m_sel_x0 = ex;
-          m_sel_y0 = ey;
+          m_sel_x0 = Fl::event_x();
+          m_sel_y0 = Fl::event_y();
           m_drag_armed = false;
         }
-        m_sel_x1 = ex;
-        m_sel_y1 = ey;
-        const Fl_Scrollbar& v = scroll->scrollbar;
-        const Fl_Scrollbar& h = scroll->hscrollbar;
-        if (Fl::event_inside(&v) || m_sel_x1 >= v.x() + v.w()) m_sel_x1 = v.x();
-        if (Fl::event_inside(&h) || m_sel_y1 >= h.y() + h.h()) m_sel_y1 = h.y();
+        corner_to_pointer(*image_box, *scroll, Fl::event_state(FL_SHIFT) != 0, m_sel_x0, m_sel_y0,
+                          m_sel_x1, m_sel_y1);
         m_selection_shown = true;
+        redraw();
+      }
+      break;
+    case FL_KEYBOARD:
+    case FL_KEYUP:
+      // Shift pressed or released during a drag reshapes the outline at once. The event
+      // itself tells which: the modifier state may still be the one from before the key.
+      if (in_image && !m_drag_armed && m_selection_shown &&
+          (Fl::event_key() == FL_Shift_L || Fl::event_key() == FL_Shift_R)) {
+        corner_to_pointer(*image_box, *scroll, event == FL_KEYBOARD, m_sel_x0, m_sel_y0, m_sel_x1,
+                          m_sel_y1);
         redraw();
       }
       break;
